Wide text can hold a character above U+FFFF as two surrogate values side by side, and the converters disagree about it. The UTF-16LE encoder writes such a pair as the intended character, but the UTF-8 encoder turns it into two U+FFFD, although only unpaired surrogates should become U+FFFD. The single-byte pages likewise give two question marks for that one character. A paired character should come out as its proper UTF-8 form, and as a single '?' in code pages 1251 and 866. Unpaired surrogates and the UTF-16LE results must stay as they are.

The converters from wide text all walk their input one wchar_t at a time. That is right as long as every character occupies exactly one wchar_t, which is how a character above U+FFFF is normally held here: Utf16leToWide joins a surrogate pair into a single value before appending it. But a wide string can also contain the two halves of a pair as two neighbouring elements, and then the encoders stop agreeing with each other.

WideToUtf8 hands each element to AppendUtf8 separately. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no UTF-8 form of its own. It cannot know that the next element would complete the pair, so a perfectly good pair loses both halves. The header promises that unpaired surrogates encode as U+FFFD, and a paired one is not covered by that promise.

WideToUtf16le, in contrast, gets the same input right almost by accident. It passes values below 0x10000 through as they are, so two halves in a row leave as two units in a row, and any UTF-16 reader sees the intended character. The same wide string therefore survives a trip through UTF-16LE but is damaged on its way to UTF-8.

Such strings can arise from this code's own output. Utf16leToWide deliberately keeps a lone surrogate as it stands, so decoding two byte runs that were cut in the middle of a pair and concatenating the results yields exactly this form. I do not know of a caller that does this today, but text assembled unit by unit from UTF-16 data probably looks the same. The consequence matters most for paths, since PathFromWide is a plain call to WideToUtf8: the path would name a different file.

Take the wide string made of 0xD83D followed by 0xDE00, which stands for U+1F600. At present WideToUtf8 returns the six bytes EF BF BD EF BF BD, while WideToUtf16le returns 3D D8 00 DE. With the pair read as one character, WideToUtf8 returns F0 9F 98 80, the same four bytes that the single value 0x1F600 should give, and the UTF-16LE bytes do not move.

The single-byte pages have a smaller version of the same fault. WideToCodePage calls EncodeSingleByte per element, neither half is found in the table, and the pair becomes "??". The comment there speaks of one byte per character, and the header says a character the page lacks becomes '?', so one character should give one '?'. The single value 0x1F600 already gives one, so the result currently depends on how the character happens to be stored.

The fix belongs at the point where wide text is read, not where bytes are written. I want one small function, NextCharacter, that returns the character at an index and moves the index past it. It joins a high surrogate with a low surrogate that follows directly, and otherwise returns the element unchanged. It must not substitute U+FFFD itself, because the encoders treat a lone surrogate differently: UTF-8 replaces it and UTF-16LE keeps it.

I considered making AppendUtf8 remember a pending high surrogate between calls. That would add state to a function that otherwise only appends one code point, and WideToUtf8 would need a final flush for a string that ends in a high surrogate. I also considered sending WideToUtf8 through UTF-16LE and back to normalise the text, but that makes two extra copies of every string just to handle a rare form. Reading by character is simpler and serves the code pages as well.

The lone cases need care. A high surrogate at the very end has no successor, so the function has to check the index against the text size before it looks ahead. A low surrogate that comes first is returned alone, and so is a high surrogate followed by anything other than a low one. For 0xD83D, 0xD83D, 0xDE00 the first element stays unpaired and the last two join, so UTF-8 output becomes one U+FFFD followed by F0 9F 98 80. Only the matched low half may be consumed; an ordinary letter after a lone high surrogate must still be read on the next step.

EncodeSingleByte then has to accept a full code point instead of a wchar_t. With a uint32_t parameter, a negative value of a signed wchar_t arrives as a large number, so the c >= 0 test is no longer needed to keep it out of the ASCII branch. The table search can also compare the entry with the whole value instead of a truncated one. That makes the separate 0xFFFF bound redundant: 0x10410 simply is not equal to 0x0410, and it still ends as '?'.

WideToUtf16le should use the same reader, even though its bytes are already right. A joined pair becomes a value of at least 0x10000 and goes through the branch that subtracts 0x10000 and writes surrogates, which reproduces the original two units. For 0xD83D and 0xDE00 the joined value is 0x1F600 and the split gives D83D and DE00 again. In exchange, all three encoders share one definition of what a character in wide text is, and the output for pairs no longer rests on a side effect.

Utf16leToWide holds the ranges and the joining arithmetic inline, and the new reader needs the same ones. I prefer to put them in IsHighSurrogate, IsLowSurrogate and JoinSurrogates and have the decoder call those, so that encoding and decoding cannot drift apart. The decoder also spells out the two-byte read twice; a local lambda does it once. Its look-ahead condition stays i + 1 < count, so a high surrogate in the last unit is still kept alone, and its results do not change.

Callers notice the difference only when their text contains a pair in two elements. The packing code builds ZIP entry names through WideToAnsi and then WideToOem, so with single-byte pages such a name would carry one question mark instead of two, and a string with pairs now gives fewer bytes than it has elements. The existing Cyrillic round trips involve no surrogates, so they should be unaffected. reserve is only a hint in these functions, so the four-byte result needs no new size calculation.

A test should pin down the pair 0xD83D, 0xDE00 through WideToUtf8, through WideToCodePage for 1251 and 866, and through WideToUtf16le, with the single value 0x1F600 next to it as the reference. It should also cover a high surrogate at the end, a low one at the start, the two halves in reverse order, and a high surrogate followed by an ASCII letter. The reversed halves should still give two U+FFFD in UTF-8, and the letter should survive. A decoding case with a trailing high surrogate guards the shared helpers on the other side.

@@ -63,23 +63,47 @@
   return codePage == kCodePage866 ? kCp866High : kCp1251High;
 }
 
-char EncodeSingleByte(wchar_t c, const char16_t* high) {
-  // ASCII passes through unchanged. The c >= 0 test keeps a negative value of a signed wchar_t out
-  // of this branch.
-  if (c >= 0 && c < 0x80) return static_cast<char>(c);
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for, e.g. D83D DE00 gives 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character of `text` at index `i` and moves `i` past it. Wide text normally holds a
+// character above U+FFFF in one wchar_t, but it may also hold the two halves of a surrogate pair
+// side by side; both forms give the same character.
+uint32_t NextCharacter(std::wstring_view text, size_t& i) {
+  auto cp = static_cast<uint32_t>(text[i++]);
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    auto low = static_cast<uint32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  // An unpaired surrogate is returned as it stands, since each encoder has its own rule for it.
+  return cp;
+}
+
+char EncodeSingleByte(uint32_t cp, const char16_t* high) {
+  // ASCII passes through unchanged. A negative value of a signed wchar_t arrives here as a large
+  // number, so it stays out of this branch.
+  if (cp < 0x80) return static_cast<char>(cp);
   for (int i = 0; i < 128; ++i) {
-    // Searches all 128 entries in turn. The 0xFFFF bound stops a wider character from matching
-    // after truncation, e.g. 0x10410 would otherwise equal the entry 0x0410.
-    if (high[i] == static_cast<char16_t>(c) && static_cast<uint32_t>(c) <= 0xFFFF)
-      return static_cast<char>(0x80 + i);
+    // Searches all 128 entries in turn. The whole value is compared, so 0x10410 does not match the
+    // entry 0x0410.
+    if (high[i] == cp) return static_cast<char>(0x80 + i);
   }
   // A character the page cannot show becomes '?', so the conversion never fails.
   return '?';
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // Surrogate values and anything past U+10FFFF are written as U+FFFD (bytes EF BF BD).
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  // Surrogate values and anything past U+10FFFF are written as U+FFFD (bytes EF BF BD). Pairs are
+  // joined before they get here, so a surrogate value is always an unpaired one.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -167,8 +191,11 @@
   const char16_t* high = HighHalf(codePage);
   std::string out;
   out.reserve(text.size());
-  // One byte per character, so the output has as many bytes as the input has characters.
-  for (wchar_t c : text) out += EncodeSingleByte(c, high);
+  // One byte per character. A surrogate pair is one character, so it gives a single '?'.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCharacter(text, i);
+    out += EncodeSingleByte(cp, high);
+  }
   return out;
 }
 
@@ -193,7 +220,11 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
+  // A surrogate pair becomes one four-byte sequence, e.g. D83D DE00 gives F0 9F 98 80.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCharacter(text, i);
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
@@ -255,11 +286,12 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
   };
-  for (wchar_t c : text) {
-    auto cp = static_cast<uint32_t>(c);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCharacter(text, i);
     if (cp > 0x10FFFF) cp = 0xFFFD;
     // A supplementary character becomes a surrogate pair, e.g. 0x1F600 gives D83D DE00, written as
-    // bytes 3D D8 00 DE. Lone surrogate values pass through unchanged.
+    // bytes 3D D8 00 DE. A pair in the text was joined above and is split into the same two units
+    // again. Lone surrogate values pass through unchanged.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       unit(0xD800 | (cp >> 10));
@@ -276,16 +308,19 @@
   out.reserve(bytes.size() / 2);
   // An odd trailing byte is ignored.
   size_t count = bytes.size() / 2;
+  // The 16-bit unit at `index`, low byte first.
+  auto unit = [bytes](size_t index) {
+    return static_cast<unsigned char>(bytes[2 * index]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * index + 1])) << 8);
+  };
   for (size_t i = 0; i < count; ++i) {
-    uint32_t u = static_cast<unsigned char>(bytes[2 * i]) |
-                 (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+    uint32_t u = unit(i);
     // A high surrogate is combined only when a low surrogate follows it. At the end of the input,
     // or before any other unit, it is kept alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      uint32_t v = static_cast<unsigned char>(bytes[2 * i + 2]) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 3])) << 8);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < count) {
+      uint32_t v = unit(i + 1);
+      if (IsLowSurrogate(v)) {
+        out += static_cast<wchar_t>(JoinSurrogates(u, v));
         ++i;
         continue;
       }
